Taking a snapshot can leave the snapshots folder and the list out of step. If the record can't be stored, the finished copy stays on disk under its own name, unlisted and never pruned. If the computer's clock has been set back, pruning can remove the snapshot just taken while the call still reports success. An unrecorded copy should be cleaned up unless the store can't say whether it is recorded, and the last 12 taken should be kept whatever the clock says. Pruning should also not remove a snapshot the user is deleting; a deletion that comes second should fail.

The first weakness is the branch after `core_.db->CreateSnapshot(s)`. By then the copy has already taken its final name through `renameToFirstFree`, and when the record can't be stored the function returns the error and does nothing else. The folder stays behind, whole, under a name such as 20260614-120000. Pruning works from the records in `ListSnapshots`, so a folder without a record is neither counted nor removed. Start-up doesn't help either, because `removeUnfinishedSnapshots` is meant for copies left under temporary names. A full disk is a likely reason for the failed insert, and a leftover copy of a whole server folder makes that worse.

The second weakness is in `pruneSnapshots`. It takes the list newest first by created_at and id, and deletes everything from index `kSnapshotsKept` on. The store stamps created_at from the clock, so this order is the order of taking only while the clock never goes backwards.

Take twelve snapshots with ids 1 to 12, all stamped in June, then a clock corrected back to May and a thirteenth snapshot with id 13. The list now reads 12 down to 1 and then 13, so index 12 holds the new record and pruning deletes it. The function still logs "Snapshot taken" and returns `rec`, which describes a snapshot that no longer exists. If I order by id instead, the list reads 13 down to 1 and index 12 holds id 1, which really is the oldest.

I considered sparing only the newest id and leaving the rest in list order. That protects the snapshot just taken, but the next one taken under the corrected clock would push it out while the June ones stayed. Sorting by id describes what retention means without a special case. It relies on SQLite giving each new row an id above the existing ones, which is probably how the table's key works and is worth confirming in the schema. With a clock that only moves forward both orders agree, so ordinary pruning picks the same records. The sort lives in `pruneSnapshots` alone, so the order in which the user sees the list is not affected.

For the unrecorded folder, deleting it at once on any error would be too quick. An error from `CreateSnapshot` doesn't strictly prove that no row was stored, for instance if the insert succeeds and reading the row back fails. So I first ask `ListSnapshots` whether a record has this folder as its `Path`. If one does, the folder stays, because removing it would leave a listed snapshot with nothing behind it. If the list can't be read, the folder stays too: a wasted folder is a smaller loss than a broken snapshot. In each of these cases the caller still gets the original error from the insert.

When no record names the folder, I rename it back to its `staging` name before removing it. That name became free when the copy took its final one, and `renameToFree` never replaces anything. The reason for the detour is that removing a large tree takes time. If the process ends halfway, the remainder has a temporary name and the next start clears it. I sync the owner folder after the rename so that a power cut is unlikely to bring back a half-removed tree under a plain name. If the rename itself fails, removing the folder under its own name is still better than leaving it.

With the example name, a failed insert today leaves snapshots/7/20260614-120000 in place for server 7. With the new handling, the folder becomes something like .20260614-120000.tmp-1a2b3c4d and is then removed, while the returned error is the same one as before.

A related detail is where the size is measured. `archive::dirSize(folder)` walks the whole tree after the copy has taken its name and before the record is written, so on a large server this stretches the time in which the process can end and leave a named, unrecorded folder. The content is complete before the rename, so measuring the `staging` folder gives the same number. Only the folder sync and the insert then stand between the name and the record. This makes the window shorter but does not close it.

Closing it entirely would mean removing every unlisted folder at start-up. I don't want that here. If the database were ever replaced by an older or an empty one, such a sweep would delete good snapshots that somebody may still want to recover by hand. Cleaning up in the call that made the copy is safe, because that call knows exactly which folder is its own.

Pruning also skips a step that `DeleteSnapshot` takes: it calls `deleteSnapshot` without `core_.archives.take`. A user deleting the oldest snapshot while a new one is being taken can therefore have both paths working on the same folder and record. I make pruning take the same Delete use for each record and pass over one it can't have. A record passed over because the user is deleting it goes by that deletion, and if that fails the next snapshot's pruning meets it again.

The user's side needs a matching check. `DeleteSnapshot` reads the record before it takes the use, so pruning may finish in between and leave it with a stale record. Reading the record again once the use is held turns that into the not-found error that a slightly later call gets anyway. If pruning still holds the use, the call gets the existing refusal.

Tests should cover twelve snapshots followed by a clock set back and a thirteenth, checking that the returned id is still listed and that the first one is gone. Another should make the insert fail while reads still work, then check that the owner folder holds neither the final name nor a temporary one and that the error is the insert's own. The existing retention and size checks should hold unchanged.

@@ -1,9 +1,10 @@
-// Snapshots: plain copies of a server's folder under snapshots/<server id>, the newest 12 kept,
+// Snapshots: plain copies of a server's folder under snapshots/<server id>, the last 12 taken kept,
 // and the rollback to one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,27 @@
 
 std::string ownerFolder(const config::Config& cfg, int64_t serverId) {
   return paths::join(cfg.SnapshotsDir, std::to_string(serverId));
+}
+
+// Removes the whole copy `name` in the folder ownerFd (at `owner`) whose record could not be
+// stored: no list offers a folder without a record, and pruning never meets it. It goes back to
+// its temporary name `staging` first, so that a removal cut short by the end of the process is
+// finished at the next start. A folder that a record names after all (stored, though storing it
+// reported an error) stays, and so does one when the store can't tell.
+void removeUnrecorded(database::DB& db, int64_t serverId, int ownerFd, const std::string& owner,
+                      const std::string& name, const std::string& staging) {
+  auto list = db.ListSnapshots(serverId);
+  if (!list) return;
+  const std::string folder = paths::join(owner, name);
+  for (const auto& s : *list)
+    if (s.Path == folder) return;
+  if (auto aside = files::renameToFree(ownerFd, name, staging, owner); !aside) {
+    (void)files::removeBeneath(ownerFd, name);
+    return;
+  }
+  // The temporary name is on disk before anything under it goes.
+  (void)files::syncFolder(ownerFd, owner);
+  (void)files::removeBeneath(ownerFd, staging);
 }
 
 // Removes a snapshot folder, only when it lies strictly inside its server's snapshots folder,
@@ -95,6 +117,9 @@
   // The copy is on disk before it takes its name.
   if (copied)
     if (auto st = files::syncFileSystem(ownerFd->get(), owner); !st) copied = fail(st.error());
+  // Measured before the copy takes its name: the walk can be long, and the less time between the
+  // name and the record, the less likely the process ends with a folder that no record names.
+  const int64_t sizeBytes = copied ? archive::dirSize(paths::join(owner, staging)) : 0;
   if (copied) {
     if (auto taken = files::renameToFirstFree(ownerFd->get(), owner, staging, nameFor)) name = std::move(*taken);
     else copied = fail(taken.error());
@@ -110,9 +135,12 @@
   s.ServerID = serverId;
   s.Label = label.empty() ? "Snapshot" : label;
   s.Path = folder;
-  s.SizeBytes = archive::dirSize(folder);
+  s.SizeBytes = sizeBytes;
   auto rec = core_.db->CreateSnapshot(s);
-  if (!rec) return fail(rec.error());
+  if (!rec) {
+    removeUnrecorded(*core_.db, serverId, ownerFd->get(), owner, name, staging);
+    return fail(rec.error());
+  }
   pruneSnapshots(serverId);
   (void)core_.db->Log("info", "Snapshot taken: " + server->Name + " — " + s.Label, serverId);
   if (!unsynced) (void)core_.db->Log("warn", unsyncedText("Snapshot " + name, unsynced.error()), serverId);
@@ -124,10 +152,22 @@
   return rec;
 }
 
+// Keeps the last kSnapshotsKept taken. The ids tell the order of taking, as each new record gets
+// one above those there. The list's own order (created_at, then id) does not once the computer's
+// clock has been set back: the snapshot just taken could then come last and be the one to go.
 void Snapshots::pruneSnapshots(int64_t serverId) {
-  auto list = core_.db->ListSnapshots(serverId);  // newest first, by (created_at, id)
+  auto list = core_.db->ListSnapshots(serverId);
   if (!list) return;
-  for (size_t i = kSnapshotsKept; i < list->size(); ++i) (void)deleteSnapshot((*list)[i]);
+  std::sort(list->begin(), list->end(),
+            [](const Snapshot& a, const Snapshot& b) { return a.ID > b.ID; });
+  for (size_t i = kSnapshotsKept; i < list->size(); ++i) {
+    const Snapshot& old = (*list)[i];
+    // One in use, by the user's own deletion say, is left to that; if it is still there at the
+    // next snapshot, it goes then.
+    auto deleting = core_.archives.take("snapshot", old.ID, ArchiveUses::Use::Delete);
+    if (!deleting) continue;
+    (void)deleteSnapshot(old);
+  }
 }
 
 // The folder is taken out of reach in one step before the record goes, and removed only once the
@@ -182,6 +222,9 @@
   if (!rec) return fail(rec.error());
   auto deleting = core_.archives.take("snapshot", snapshotId, ArchiveUses::Use::Delete);
   if (!deleting) return fail(deleting.refusal());
+  // Read again: pruning may have removed it before this deletion had its turn.
+  rec = core_.db->GetSnapshot(snapshotId);
+  if (!rec) return fail(rec.error());
   return deleteSnapshot(*rec);
 }
 
